The daily summary rebuild keeps its knowledge of the rows it owns in separate hand-written places: the statements that write each group from the ledger, the list that clears them first, and the queries that read the names of payments and transfers. A change to one that misses another leaves duplicate or stale summary rows. Most of those statements also carry the day in their text, so a run over many days keeps sending new SQL. Describe each ledger group once, and make the clearing and ledger statements use the same text for every day. The summary rows must stay exactly as today.

The rebuild of a day has two halves that must agree. `borrar_resumen` deletes the summary rows an earlier run wrote, recognising them by `ITEM` and `CONCEPTO`, and `recalculoRvent` writes them again from `CONGEN`. Today the two halves are independent pieces of SQL text. The value 47 with 'Impuestos Recibidos' stands once in the delete condition and once in an insert, and nothing connects the two.

The failure this invites is quiet. If somebody adds a tenth ledger group to `recalculoRvent` and forgets `borrar_resumen`, the first run looks right and the second run adds the same rows again. If somebody renames a concept in the insert only, the rows under the new concept are not cleared, and every further run adds them again. Neither mistake makes a statement fail, so no message box appears.

A third copy exists for the two groups whose concept is not a fixed text. Payments and transfers take their concept from `NombreProducto`, so `nombresResumen` reads those names with its own two queries, and `borrar_resumen` then attaches them to the kinds 2 and 49 by hand. The filters 'Caja Recibido' and 'Traslado Efectivo' therefore appear both in the name queries and in the inserts, and the kind codes appear both in the inserts and in the calls to `concepts_of`.

The second problem is the day. Eight of the nine ledger inserts and the delete put the date between # signs, while the transfer insert already binds it as a `?` parameter. The engine caches translations and prepared statements by their text, and it holds 256 of them. With nine new texts per day, a run over 29 days already produces 261 different texts from these statements alone, none of which helps the next day. The console does rebuild many days in one run, which is why `nombresResumen` is read once and passed in.

I want one description per ledger group and three uses of it. `GrupoResumen` holds the kind code, the concept or the place where its names are kept, the expressions for name, quantity, value, sub-total and code, the condition on the ledger rows and the grouping. `kGrupos` lists the nine groups in the order in which they are written today. `insert_de` turns a group into its insert, `rows_of` turns it into its delete test, and `nombresResumen` reuses the condition of any group that has names.

A smaller step would be to replace only the date literals with parameters. That would settle the repeated SQL text, but it would leave the two lists to be kept in step by eye. Another route is to delete by kind code alone, which needs no list of concepts. The comment in `borrar_resumen` rules that out, because the point-of-sale program keeps rows of its own in the same table, and Item 200 is shared with the sales by hour.

The link from a group to its names is a pointer to a member of `NombresResumen`, either `pagos` or `traslados`. It lets the table say where the names go without changing the public structs, which callers already pass around. A null pointer means that the concept is the fixed text in `concepto`. The loop in `nombresResumen` skips those groups, so it still runs exactly two queries, payments first and transfers second.

Some groups differ in ways the description has to keep. The 'Venta Diaria' insert names neither `CODIGO` nor `TERCERO`, whereas the others write an empty text or the accounting code there. Filling in an empty text for uniformity would change stored rows, so a null `codigo` leaves both columns out of the statement. The tax group keeps its `ORDER BY IMPX`, and the transfer group keeps its own order of grouping columns, since either could affect the order in which rows are inserted. The column aliases in the old SELECT lists have no role in an `INSERT ... SELECT`, because values go in by position.

The diner row is the other special case, because its quantity comes from the clock and not from the ledger. A null `cantidad` stands for that count, and `insert_de` writes the number into the text as the present code does. I prefer this to a second parameter in the SELECT list: it keeps every ledger insert at exactly one parameter, the day. The count is the same for all days of a run that passes the same second, so the text still repeats from day to day.

Parameter order matters in the delete, since the marks bind by position. The condition begins with `FECHA = ?`, so the day has to be the first element of `values`, before any name is added. `rows_of` then appends the names as it writes their marks, and the table puts payments before transfers, so text and values are built in the same order. The tests for the cash row and for the area and category breakdowns stay as literal text in `borrar_resumen`, because those rows are not written by the ledger inserts.

Take the day 2024/03/07 with the payment names 'Efectivo' and 'Tarjeta' and no transfers. At present the delete starts with `delete from rvent where FECHA = #2024/03/07# AND (` and binds the two names. With the new code it starts with `delete from rvent where FECHA = ? AND (` and binds the day count 45358, then 'Efectivo', then 'Tarjeta'. The transfer group has no names, so `rows_of` returns an empty text and the loop adds nothing for it. The rows selected are the same, because the literal and the bound date are both midnight of that day.

For the same day, the sales insert at present contains `WHERE FECHA = #2024/03/07# AND CONCEPTO = 'Ventas'`, and the next day it contains #2024/03/08#. The new text contains `WHERE FECHA = ? AND CONCEPTO = 'Ventas'` on both days, with 45358 and then 45359 bound. One harmless leftover shows in the delete: two groups share kind 2 and the concept 'Descuentos en Ventas', so their test appears twice in the OR chain. I leave it, since removing it would need extra code and changes no result.

Some things deliberately stay as they are. The inserts still go through `comando` one by one, so a failing statement is treated as before and the next group follows. `DAO_Rvent` still receives the date text, and its statements probably still place it between # signs; that belongs to that class. `borrar_resumen` and `efectivo_recibido` keep their signatures because the class declares them. With the list of pairs gone from `nombresResumen`, I see no further need for `<utility>` here.

A test should rebuild a day twice and compare every column of the summary after each run, including a null `CODIGO` on 'Venta Diaria', so that both the clearing and the column choice are pinned down. It should include a payment whose name is Null, which exercises the `ISNULL(CONCEPTO)` branch, and foreign rows such as a sale by hour under Item 200, which must survive. A second day with its own rows shows that the bound date limits both the delete and the inserts to the requested day.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "data/table_clear.h"
@@ -27,20 +26,72 @@
 
 namespace {
 
-// The insert every row of the rebuild goes through.
-const std::string kInsert =
-    "INSERT INTO RVENT (CONCEPTO, NOMBREPRODUCTO, CANTIDAD, VALOR, HORA, FECHA, ITEM, COSTO, SUBTOTAL, CODIGO, "
-    "TERCERO ) ";
+// One group of summary rows that the rebuild writes, with one statement, from the day's ledger rows. The insert of
+// the group, the test that clears its rows of an earlier run and the read of its names (when the ledger names it)
+// all come from this description.
+struct GrupoResumen {
+  int item;              // the kind code of its rows
+  const char* concepto;  // their concept; nullptr when it is the ledger's product name
+  Dao_ConGen::Nombres Dao_ConGen::NombresResumen::*nombres;  // where those product names are kept, else nullptr
+  const char* nombre;     // NOMBREPRODUCTO, an SQL expression over the ledger like the four below
+  const char* cantidad;   // nullptr: the diner count
+  const char* valor;
+  const char* subtotal;
+  const char* codigo;     // nullptr: the columns CODIGO and TERCERO are left out
+  const char* condicion;  // the ledger rows it reads; "" for every row of the day
+  const char* agrupar;    // what follows GROUP BY
+};
+
+// The groups in the order they are written.
+constexpr GrupoResumen kGrupos[] = {
+    // Sales by product, and the day's total.
+    {1, "Ventas", nullptr, "NombreProducto", "sum(cantidad)", "sum(valor)", "sum(valor)", "CodigoAB",
+     "CONCEPTO = 'Ventas'", "FECHA, NOMBREPRODUCTO, CODIGOAB"},
+    {1, "Venta Diaria", nullptr, "'Total Ventas'", "sum(cantidad)", "sum(valor)", "sum(valor)", nullptr,
+     "CONCEPTO = 'Ventas'", "FECHA"},
+    // Discounts by kind, and the day's total under two concepts.
+    {2, "Descuentos en Ventas", nullptr, "Especie", "sum(cantidad)", "sum(valor)", "sum(valor)", "''",
+     "CONCEPTO = 'Descuentos en Ventas'", "FECHA, Especie"},
+    {2, "Descuentos en Ventas", nullptr, "'Descuentos en Ventas'", "sum(cantidad)", "sum(valor)", "sum(valor)", "''",
+     "CONCEPTO = 'Descuentos en Ventas'", "FECHA"},
+    {2, "Descuentos en Ventas Diario", nullptr, "'Descuentos en Ventas'", "sum(cantidad)", "sum(valor)",
+     "sum(valor)", "''", "CONCEPTO = 'Descuentos en Ventas'", "FECHA"},
+    // Payments by means of payment.
+    {2, nullptr, &Dao_ConGen::NombresResumen::pagos, "detalle", "sum(cantidad)", "sum(valor)", "0", "''",
+     "CONCEPTO = 'Caja Recibido'", "FECHA, NombreProducto, detalle"},
+    // Taxes by rate: the tax as value, its base as sub-total.
+    {47, "Impuestos Recibidos", nullptr, "IMPX", "COUNT(*)", "SUM(IMPVR)", "SUM(CDBL(BIMP))", "''",
+     "CONCEPTO = 'Ventas' AND IMPX <> ''", "FECHA, IMPX ORDER BY IMPX"},
+    // Cash transfers.
+    {49, nullptr, &Dao_ConGen::NombresResumen::traslados, "Detalle", "Count(*)", "sum(valor)", "0", "''",
+     "CONCEPTO = 'Traslado Efectivo'", "Detalle, NombreProducto, Fecha"},
+    // Diners, on a day with any ledger row.
+    {2, "Ocupacion", nullptr, "'Comensales Hoy'", nullptr, "0", "0", "''", "", "FECHA"},
+};
+
+// The statement that writes group `g`. Its one parameter is the day, so its text is the same for every day.
+std::string insert_de(const GrupoResumen& g, int comensales) {
+  const std::string concepto = g.nombres ? "NombreProducto" : "'" + std::string(g.concepto) + "'";
+  const std::string cantidad = g.cantidad ? g.cantidad : std::to_string(comensales);
+  std::string sql =
+      "INSERT INTO RVENT (CONCEPTO, NOMBREPRODUCTO, CANTIDAD, VALOR, HORA, FECHA, ITEM, COSTO, SUBTOTAL";
+  if (g.codigo) sql += ", CODIGO, TERCERO";
+  sql += ") SELECT " + concepto + ", " + g.nombre + ", " + cantidad + ", " + g.valor + ", max(hora), fecha, " +
+         std::to_string(g.item) + ", 0, " + g.subtotal;
+  if (g.codigo) sql += std::string(", ") + g.codigo + ", ''";
+  sql += " FROM CONGEN WHERE FECHA = ?";
+  if (*g.condicion) sql += std::string(" AND ") + g.condicion;
+  return sql + " GROUP BY " + g.agrupar;
+}
 
 }  // namespace
 
 Dao_ConGen::NombresResumen Dao_ConGen::nombresResumen() {
   NombresResumen nombres;
-  const std::pair<const char*, Nombres*> reads[] = {
-      {"SELECT DISTINCT NombreProducto FROM CONGEN WHERE CONCEPTO = 'Caja Recibido'", &nombres.pagos},
-      {"SELECT DISTINCT NombreProducto FROM CONGEN WHERE CONCEPTO = 'Traslado Efectivo'", &nombres.traslados}};
-  for (const auto& [sql, names] : reads) {
-    auto rs = dao_.Query(sql);
+  for (const GrupoResumen& g : kGrupos) {
+    if (!g.nombres) continue;
+    Nombres* names = &(nombres.*g.nombres);
+    auto rs = dao_.Query(std::string("SELECT DISTINCT NombreProducto FROM CONGEN WHERE ") + g.condicion);
     for (; !rs->eof(); rs->move_next()) {
       const Variant name = rs->field("NombreProducto");
       if (name.is_null() || name.is_empty()) names->sin_nombre = true;
@@ -53,9 +104,13 @@
 
 namespace {
 
-// " OR (ITEM = item AND (CONCEPTO IN (?, ...) OR ISNULL(CONCEPTO)))" for the names, bound into `values`; nothing
-// without names.
-std::string concepts_of(int item, const Dao_ConGen::Nombres& names, std::vector<Variant>& values) {
+// The test that finds the summary rows of group `g`: "(ITEM = item AND CONCEPTO = 'concept')", or for a group the
+// ledger names "(ITEM = item AND (CONCEPTO IN (?, ...) OR ISNULL(CONCEPTO)))", its names bound into `values`;
+// nothing when the ledger has no names for it.
+std::string rows_of(const GrupoResumen& g, const Dao_ConGen::NombresResumen& nombres, std::vector<Variant>& values) {
+  const std::string item = "(ITEM = " + std::to_string(g.item) + " AND ";
+  if (!g.nombres) return item + "CONCEPTO = '" + g.concepto + "')";
+  const Dao_ConGen::Nombres& names = nombres.*g.nombres;
   std::string marks;
   for (const std::string& name : names.textos) {
     marks += marks.empty() ? "?" : ", ?";
@@ -64,7 +119,7 @@
   std::string test = marks.empty() ? "" : "CONCEPTO IN (" + marks + ")";
   if (names.sin_nombre) test += (test.empty() ? "" : " OR ") + std::string("ISNULL(CONCEPTO)");
   if (test.empty()) return "";
-  return " OR (ITEM = " + std::to_string(item) + " AND (" + test + "))";
+  return item + "(" + test + "))";
 }
 
 }  // namespace
@@ -74,22 +129,22 @@
   // ledger's own product names of those movements (read once per run: looking them up in the whole ledger for
   // every day would read most of it each time). Purchases, sales by hour (Item 200 too) and by table, and
   // anything else the point-of-sale program keeps in the summary are not named here.
-  std::vector<Variant> values;
+  std::vector<Variant> values = {Variant::date(*dia_de(D))};  // the day first: the marks bind by position
+  // The cash row and the tax breakdowns are not ledger groups: they are named here.
   std::string owned =
-      "(ITEM = 1 AND CONCEPTO IN ('Ventas', 'Venta Diaria')) "
-      "OR (ITEM = 2 AND CONCEPTO IN ('Descuentos en Ventas', 'Descuentos en Ventas Diario', 'Ocupacion')) "
-      "OR (ITEM = 47 AND CONCEPTO = 'Impuestos Recibidos') "
-      "OR (ITEM = 200 AND CONCEPTO = 'Efectivo' AND NOMBREPRODUCTO = 'Ingresos Efectivo') "
+      "(ITEM = 200 AND CONCEPTO = 'Efectivo' AND NOMBREPRODUCTO = 'Ingresos Efectivo') "
       "OR (ITEM = 67 AND LEFT(CONCEPTO, 19) = 'Impuestos por Area ') "
       "OR (ITEM = 68 AND LEFT(CONCEPTO, 23) = 'Impuesto por Categoria ')";
-  owned += concepts_of(2, nombres.pagos, values);  // in this order: the marks bind by position
-  owned += concepts_of(49, nombres.traslados, values);
+  for (const GrupoResumen& g : kGrupos) {
+    const std::string test = rows_of(g, nombres, values);
+    if (!test.empty()) owned += " OR " + test;
+  }
   if (con_comandas)
     owned +=
         " OR (ITEM = 67 AND CONCEPTO = 'Descuento por Area') OR (ITEM = 68 AND CONCEPTO = 'Descuento por Categoria') "
         "OR (ITEM = 202 AND CONCEPTO = 'Ventas por Area de Preparacion') "
         "OR (ITEM = 203 AND CONCEPTO = 'Ventas por Categoria')";
-  dao_.comando("delete from rvent where FECHA = #" + D + "# AND (" + owned + ")", values);
+  dao_.comando("delete from rvent where FECHA = ? AND (" + owned + ")", values);
 }
 
 // The cash taken in on day D: payments received in cash and cash paid out to suppliers or transferred, each
@@ -123,47 +178,10 @@
   if (fecha.empty()) return false;
   const std::string& D = fecha;
   const bool dia_abierto = D == fecha_trabajo;
-  const std::string dia = "WHERE FECHA = #" + D + "# ";
+  const Variant dia = Variant::date(*dia_de(D));
   borrar_resumen(D, dia_abierto, nombres);
 
-  dao_.comando(kInsert +
-               "SELECT 'Ventas', NombreProducto, sum(cantidad), sum(valor), max(hora), fecha, 1 as item, 0, "
-               "sum(valor), CodigoAB, '' as tercero " +
-               "FROM CONGEN " + dia + "AND CONCEPTO = 'Ventas' " + "GROUP BY FECHA, NOMBREPRODUCTO, CODIGOAB");
-  dao_.comando(
-      "INSERT INTO RVENT (CONCEPTO, NOMBREPRODUCTO, CANTIDAD, VALOR, HORA, FECHA, ITEM, COSTO, SUBTOTAL ) "
-      "SELECT 'Venta Diaria', 'Total Ventas', sum(cantidad), sum(valor), max(hora), fecha, 1 as item, 0, "
-      "sum(valor) " +
-      std::string("FROM CONGEN ") + dia + "AND CONCEPTO = 'Ventas' " + "GROUP BY FECHA");
-  dao_.comando(kInsert +
-               "SELECT 'Descuentos en Ventas', Especie, sum(cantidad), sum(valor), max(hora), fecha, 2 as item, 0, "
-               "sum(valor), '', '' as tercero " +
-               "FROM CONGEN " + dia + "AND CONCEPTO = 'Descuentos en Ventas' " + "GROUP BY FECHA, Especie");
-  dao_.comando(kInsert +
-               "SELECT 'Descuentos en Ventas', 'Descuentos en Ventas', sum(cantidad), sum(valor), max(hora), fecha, "
-               "2 as item, 0, sum(valor), '', '' as tercero " +
-               "FROM CONGEN " + dia + "AND CONCEPTO = 'Descuentos en Ventas' " + "GROUP BY FECHA");
-  dao_.comando(kInsert +
-               "SELECT 'Descuentos en Ventas Diario', 'Descuentos en Ventas', sum(cantidad), sum(valor), max(hora), "
-               "fecha, 2 as item, 0, sum(valor), '', '' as tercero " +
-               "FROM CONGEN " + dia + "AND CONCEPTO = 'Descuentos en Ventas' " + "GROUP BY FECHA");
-  dao_.comando(kInsert +
-               "SELECT NombreProducto, detalle, sum(cantidad), sum(valor), max(hora), fecha, 2 as item, 0, 0, '', "
-               "'' as tercero " +
-               "FROM CONGEN " + dia + "AND CONCEPTO = 'Caja Recibido' " + "GROUP BY FECHA, NombreProducto, detalle ");
-  dao_.comando(kInsert +
-               "SELECT 'Impuestos Recibidos', IMPX AS IMPUESTO, COUNT(*) AS CANTIDAD, SUM(IMPVR) AS IVA, max(hora), "
-               "fecha, 47 as item, 0, SUM(CDBL(BIMP)) AS BASE, '', '' as tercero " +
-               "FROM CONGEN " + dia + "AND CONCEPTO = 'Ventas' AND IMPX <> '' " +
-               "GROUP BY FECHA, IMPX ORDER BY IMPX ");
-  dao_.comando(kInsert +
-                   "SELECT NombreProducto, Detalle,Count(*) AS CANTIDAD, sum(valor), max(hora), fecha, 49 as item, 0, "
-                   "0, '', '' as tercero " +
-                   "FROM ConGen WHERE FECHA = ? AND CONCEPTO = 'Traslado Efectivo' " +
-                   "GROUP BY Detalle, NombreProducto, Fecha",
-               {Variant::date(*dia_de(D))});
-  dao_.comando(kInsert + "SELECT 'Ocupacion', 'Comensales Hoy', " + std::to_string(comensales(segundos)) +
-               ", 0, max(hora), fecha, 2 as item, 0, 0, '', '' as tercero " + "FROM CONGEN " + dia + "GROUP BY FECHA ");
+  for (const GrupoResumen& g : kGrupos) dao_.comando(insert_de(g, comensales(segundos)), {dia});
 
   DAO_Rvent resumen(dao_, ui_);
   if (dia_abierto) {
@@ -176,7 +194,7 @@
   dao_.comando(
       "INSERT INTO RVENT (CONCEPTO, NOMBREPRODUCTO, CANTIDAD, VALOR, FECHA, ITEM) "
       "VALUES ('Efectivo', 'Ingresos Efectivo', 1, ?, ?, 200) ",
-      {Variant(efectivo_recibido(D)), Variant::date(*dia_de(D))});
+      {Variant(efectivo_recibido(D)), dia});
   return true;
 }
 
